The constant table tests never look at constantKeywords(), although it is meant to offer the keywords of constantIds for a quick test of a word. A keyword missing from it, or a stray one in it, would go unnoticed. The tests also leave open whether walking constants and constantIds gives keys in order, and an absent word is only tried through count, with a few upper-case words. Please cover the keyword list in both directions, the walking order of both tables, and absent ids and words through count, find and at.

The header tables/constants.h offers four things: the two tables, constantCount() and constantKeywords(). The present tests exercise the tables thoroughly from the side of the keys they hold, but none of them calls constantKeywords(). That function is documented as giving every keyword of constantIds without building the table, so that a word can be tested quickly. It is therefore a second source for the same words, and a second source needs a check that it agrees with the first.

The two ways of disagreeing have different effects. If "lyear" were missing from constantKeywords() while constantIds still held it, code relying on the quick test would probably never reach the table, and the word would stop naming a constant. If the list offered a word that constantIds lacks, the quick test would say yes and the later look-up would find nothing. The present lines pass in both situations.

For the first direction, the natural place is the loop that already visits the keywords of every expected row. It records each one in listedKeywords and then looks it up in constantIds. I build a set named offered from the span before the rows are visited, and each keyword must have a count of one in it. With "lyear" missing from the span, the present lines insert it, find its id and pass, whereas the new line reports a count of 0 against 1 and prints the word.

For the second direction, a separate test walks the span itself and looks up each word in constantIds. This way a stray word is named in the failure. Comparing the size of offered with the size of listedKeywords would detect the same fault, but it would print only two numbers, and the maintainer would have to hunt for the word. The same loop also checks that the id it finds is an entry of constants, so a word from the quick list is followed all the way to a value.

I deliberately do not check the length of the span. The header promises every keyword of constantIds, but it does not say that each word appears only once. A repeated word would do no harm to a quick test, so failing on it would pin down something that nobody has promised. Putting the words in a set and walking them one by one accepts a repetition and still catches a missing or stray word.

The offered set holds std::string_view values rather than strings. The span's elements are already of that type, so the range constructor takes them without a conversion, and std::string converts to a view implicitly when count is called. The look-up in the other direction needs an explicit std::string, because constantIds is keyed by std::string and a view does not turn into one implicitly.

The second gap is order. LazyTable says that its entries come in the order of their keys, and its find relies on that with a binary search. A fault in the order would probably show up as some failed look-ups, but such a failure would point at a missing keyword and not at the order. A direct check of the walk says what is actually wrong.

For constants, the expected list is itself written in ascending id order, so I compare the walk with it row by row. The sizes are asserted to be equal before the loop, since entry is dereferenced and advanced once per row and would run past the end of a shorter table. For constantIds there is no sorted list of keywords at hand, so each key is compared with the one before it. EXPECT_LT is strict, so it rejects a repeated key as well as a swapped pair. The size is asserted to be above zero first, because std::next on the begin iterator of an empty table would be undefined.

The third gap concerns keys that are not there. The present UpperCaseWordsAreNotKeys test only asks constantIds.count. For "PI" that gives 0, and the test stops there, while find and at remain untried for the word. In the tables, count and at both go through find today, but a test should not depend on that arrangement. A table that returned a neighbouring entry from at would hand the user a wrong constant without any error.

I put the three questions into one small template, expectMiss, which takes the table and a key of its key_type. It expects a count of zero, a find equal to end(), and std::out_of_range from at. Because key_type is not deduced from the argument, a plain string literal converts to std::string at the call. Writing the three expectations out in each test would be the alternative, but then the tests could drift apart. A trace with the key keeps the failures readable, since all callers share the same lines in the helper.

The absent ids are chosen for where a sorted search would land. The id 0x100 lies before the first entry, and the others in the first group each follow the last ordinal of a group. After "lyear" with 0x803, for example, 0x804 lies beyond the whole table, so the search must return end() without reading an entry there. Under the present lines nothing asks for 0x804. Under the new lines, count must give 0, find must give end(), and at must throw. Three more ids cover zero, an ordinal with no group, and a negated id.

The absent words follow the same idea. "p" and "pie" stand on either side of "pi" in sorted order, and other words are a keyword cut short, run on by a letter, or missing its prefix. "pi " with a trailing space checks that the table does no trimming of its own. The words "a" and "zz" fall before the first and after the last keyword. I leave the empty word out, since the non-empty words already reach both ends of the table.

The upper-case test keeps its words and its comment, and simply calls expectMiss for each word. The count check it makes now is still made inside the helper, so nothing is loosened. For "PI" the present line checks one answer, and the new one checks three. The failure still names the word, this time through the trace and not through the streamed message.

What remains is bookkeeping. The new lines need iterator for std::next and std::prev, stdexcept for std::out_of_range, and string_view for the set and the loop variable, so those headers are included directly. The opening comment describes what the tests establish, so it should also mention the keyword list, the walking order and the misses. No table value and no expected row changes, and every new expectation follows from the header's stated behaviour together with the expected list.

@@ -4,7 +4,9 @@
  * expectedConstants is looked up by id, and its element is compared through its describe() text,
  * so both the element type and the value must match. Each of the row's keywords is then followed
  * back to that id. Set-size checks show that neither map holds anything the list leaves out, and
- * that every entry can be reached by some keyword.
+ * that every entry can be reached by some keyword. The words of constantKeywords() must be the keys
+ * of constantIds, a walk through either table must go in key order, and a key that a table does not
+ * hold must miss through count, find and at alike.
  */
 #include "tables/constants.h"
 #include "support/element_builders.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +104,18 @@
     {0x803, {"lyear"}, integer(INT64_C(9460730472580800)), "Light year"},
 };
 
+// Expects that a table does not hold the key, whichever way it is asked: count gives zero, find
+// gives end(), and at throws rather than handing out a neighbouring entry.
+template <typename Table>
+void expectMiss(const Table& table, const typename Table::key_type& key)
+{
+    // Names the key in every failure below, since all callers share these lines.
+    SCOPED_TRACE(testing::Message() << "absent key " << key);
+    EXPECT_EQ(table.count(key), 0u);
+    EXPECT_EQ(table.find(key), table.end());
+    EXPECT_THROW(table.at(key), std::out_of_range);
+}
+
 TEST(Constants, CountsOneEntryPerIdAndOneKeyPerKeyword)
 {
     // The tables hold 60 entries and 68 keywords: eight rows have two keywords (0x201 to 0x207 and
@@ -110,6 +127,9 @@
 
 TEST(Constants, EveryEntryHasItsKeywordsValueTypeAndDescription)
 {
+    // The words offered for the quick test, which must include each keyword of the list.
+    const auto keywordList = constantKeywords();
+    const std::set<std::string_view> offered(keywordList.begin(), keywordList.end());
     std::set<std::string> listedKeywords;
     for (const ExpectedConstant& expected : expectedConstants) {
         // Tags every failure below with the id in hex, so a mismatch names the row as it is
@@ -123,6 +143,7 @@
         EXPECT_EQ(entry->second.second, expected.description);
         for (const std::string& keyword : expected.keywords) {
             listedKeywords.insert(keyword);
+            EXPECT_EQ(offered.count(keyword), 1u) << keyword << " is missing from constantKeywords()";
             const auto id = constantIds.find(keyword);
             ASSERT_NE(id, constantIds.end()) << keyword;
             EXPECT_EQ(id->second, expected.id) << keyword;
@@ -154,6 +175,35 @@
     EXPECT_EQ(reached.size(), constants.size());
 }
 
+TEST(Constants, KeywordListHoldsOnlyKeysOfTheTable)
+{
+    // A word offered here that constantIds lacks would pass the quick test and then have no id.
+    // Walking the list, rather than comparing sizes, names the stray word.
+    for (const std::string_view word : constantKeywords()) {
+        const auto id = constantIds.find(std::string(word));
+        ASSERT_NE(id, constantIds.end()) << word;
+        EXPECT_EQ(constants.count(id->second), 1u) << word;
+    }
+}
+
+TEST(Constants, WalkingATableGivesItsKeysInOrder)
+{
+    // expectedConstants is written in ascending id order, so the walk must match it row by row.
+    // The sizes are asserted first because entry is dereferenced once per row.
+    ASSERT_EQ(constants.size(), expectedConstants.size());
+    auto entry = constants.begin();
+    for (const ExpectedConstant& expected : expectedConstants) {
+        SCOPED_TRACE(testing::Message() << "constant 0x" << std::hex << expected.id);
+        EXPECT_EQ(entry->first, expected.id);
+        ++entry;
+    }
+    // Each keyword is compared with the one before it. The comparison is strict, so a repeated
+    // keyword fails as well as a swapped pair.
+    ASSERT_GT(constantIds.size(), 0u);
+    for (auto key = std::next(constantIds.begin()); key != constantIds.end(); ++key)
+        EXPECT_LT(std::prev(key)->first, key->first);
+}
+
 TEST(Constants, KeywordsOfOneIdShareTheTableElement)
 {
     // Comparing raw pointers shows that light and c0 reach one entry, not two entries that merely
@@ -166,10 +216,32 @@
     EXPECT_EQ(constants.at(constantIds.at("planck")).second, "Planck constant");
 }
 
+TEST(Constants, IdsOutsideTheTableMiss)
+{
+    // 0x100 lies before the first entry, and each other id follows the last ordinal of its group, so
+    // 0x804 lies beyond the whole table.
+    for (const int32_t id : {0x100, 0x104, 0x208, 0x309, 0x415, 0x50C, 0x604, 0x706, 0x804}) {
+        SCOPED_TRACE(testing::Message() << "constant 0x" << std::hex << id);
+        expectMiss(constants, id);
+    }
+    // Zero, an ordinal without its group, and an id with its sign turned.
+    for (const int32_t id : {0, 0x001, -0x101}) expectMiss(constants, id);
+}
+
+TEST(Constants, WordsCloseToAKeywordMiss)
+{
+    // Keywords cut short, run on, or without their prefix: a search in sorted order lands right
+    // beside a real keyword for these and must not settle for it.
+    for (const char* word : {"p", "pie", "pi ", "planc", "plancks", "e.", "e.mas", "mass", "c", "c1", "hba"})
+        expectMiss(constantIds, word);
+    // Before the first keyword and after the last.
+    for (const char* word : {"a", "zz"}) expectMiss(constantIds, word);
+}
+
 TEST(Constants, UpperCaseWordsAreNotKeys)
 {
     // The literal parser lower-cases a word before the look-up.
-    for (const char* word : {"PI", "Pi", "E", "H", "LIGHT"}) EXPECT_EQ(constantIds.count(word), 0u) << word;
+    for (const char* word : {"PI", "Pi", "E", "H", "LIGHT"}) expectMiss(constantIds, word);
 }
 
 }  // namespace
